The tests for the matrix builders cover the single-node ones, but not `inverse_gradient`, which the same header declares. It chains a transpose, two products and a negation, so a swapped operand, a missing transpose or a lost sign would give a wrong gradient with no failure here. Please cover it: the nodes it adds with their ids and input order, the shape hint of its result, the value it computes for a small asymmetric example, and the fatal error when the two tensors belong to different graphs. The existing transpose and matmul checks must stay as strict as they are.

The opening comment of the test file limits it to the single-node matrix builders: node counts, ids, operator fields, input order and the graph check of a second operand. The linear algebra header also declares `inverse_gradient(y, gy)`, which returns −(yᵀ·gy·yᵀ) and is documented as a fixed sequence: transpose `y`, multiply the result by `gy`, multiply that by the transpose again, then negate. That function falls outside the stated scope, so the composition has no check here even though its transpose and matmul pieces do.

The pieces being right does not make the composition right. `matmul(t, gy)` and `matmul(gy, t)` are both valid calls, and with square matrices both evaluate without any shape error. The same holds for using `y` where its transpose belongs, or for forgetting the negation. Each of these mistakes yields a finite matrix of the expected shape, so it would show up only as a wrong gradient somewhere far away.

A value check alone would catch most of these errors, but it would not pin the node order. The constructors header says that creation order is observable because it fixes the ids, and the existing tests already treat ids as part of the contract. I therefore want both: the structure node by node, and one evaluated result. The structure says which step is wrong, and the value confirms that the steps together mean the right formula.

The expected ids follow from the documented sequence. With `before` as the node count prior to the call, `transpose` adds the permutation constant at `before` and the Transpose node at `before + 1`. The two products take `before + 2` and `before + 3`. The negation uses `shape(x)` of its operand as its hint, and a product built by `matmul` has no hint, so a Shape node appears at `before + 4`. The negation itself is then `before + 5`, which makes six new nodes.

The Shape node is the easiest part of that sequence to overlook, so I check it explicitly. Calling `shape` on the gradient must return the node at `before + 4`, whose operator is Shape and whose only input is the second product. The count must still be `before + 6` after that call, because a result that carries a hint needs no further node. This is the opposite of what the single-node builders do, where asking for the shape creates a node.

For the structure I need the same assertions that the transpose and matmul tests already spell out: the input ids in order, a `dynamic_cast` to the operator type, a null check and the flags. Copying those lines for one transpose and two products would leave several versions to keep in step. I prefer to move them into two small helpers, `expect_forward_transpose` and `expect_plain_matmul`, which take the node and the ids it should read. The existing tests then call them with their own ids.

Moving the assertions weakens none of them. The transpose helper still compares the inputs with `x` and the permutation, still requires `invert_axes` to be false, and still checks that the permutation node is a `kConvertToTensor` constant. The matmul helper still requires both transpose flags to be off. The one difference is that a failed `ASSERT_NE` now returns from the helper instead of from the test body. That is harmless, because the cast pointer is used only inside the helper, and the test is still marked as failed.

A shared helper reports its own line number on failure, which would be ambiguous for the two products of the gradient. I put a `SCOPED_TRACE` around each of those two calls, so the output says which product is wrong. The transpose and matmul tests make a single helper call each, so the test name is enough there.

The example matrices must be asymmetric, otherwise a missing transpose could pass. I take y = [[1, 2], [3, 4]] and gy = [[5, 6], [7, 8]]. The transpose is [[1, 3], [2, 4]], the first product is [[26, 30], [38, 44]], the second is [[86, 198], [126, 290]], and the gradient is [[-86, -198], [-126, -290]]. If the code used `y` untransposed, the second product would be [[85, 126], [193, 286]]. Today neither the transpose test nor the matmul test would notice that; with the new test, the comparison fails at the first element.

These values also suit `same_array`, which compares doubles bit for bit. They are all small integers, so the products and sums are exact in any order of summation. No element of the result is zero, so the negation cannot raise the question of 0.0 against -0.0. A real inverse pair would tie the example to the formula's origin, but `inverse_gradient` only takes `y` and `gy`, and fractions would bring in rounding for no gain.

Tensors from two graphs need a separate test. The matmul test can require that neither graph grows, but the same demand would be wrong here: the documented order transposes `y` in its own graph before the first product meets `gy`. I check that the call stops with "Detected tensors belonging to different graphs" and that the graph of `gy` keeps its node count. I leave the count of the other graph open, since a graph check made up front would be equally correct.

The opening comment has to change as well, because the file no longer deals with single-node builders only, and it now checks the value of a chained builder. No new include is needed: `inverse_gradient` comes from the linear algebra header, and `shape`, the evaluator and the array helpers are already in use. What remains pinned down is the node sequence, the hint, one exact value and the fatal error. The gradient rule of the inverse operator, which probably calls this function, is a matter for its own tests.

@@ -1,5 +1,6 @@
-// The single-node matrix builders: how many nodes each adds, their ids, the
-// operator fields and input order, and the graph check of a second operand.
+// The matrix builders: how many nodes each adds, their ids, the operator fields
+// and input order, and the graph check of a second operand. For the gradient of
+// an inverse, which chains several of them, also the value it computes.
 #include <gtest/gtest.h>
 
 #include "autograd/constructors.hpp"
@@ -31,6 +32,24 @@
   return ids;
 }
 
+// Checks that `t` is a Transpose, axes not inverted, over node `x` and the constant `permutation`.
+void expect_forward_transpose(const Tensor& t, TensorId x, TensorId permutation) {
+  EXPECT_EQ(input_ids(t), (std::vector<TensorId>{x, permutation}));
+  const auto* op = dynamic_cast<const gradix_autograd::tensor_ops::math_ops::Transpose*>(&op_of(t));
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->invert_axes);
+  EXPECT_EQ(op_of(Tensor(t.graph(), permutation)).name(), names::kConvertToTensor);
+}
+
+// Checks that `p` is a MatMul over the nodes `a` and `b` in that order, neither transposed.
+void expect_plain_matmul(const Tensor& p, TensorId a, TensorId b) {
+  EXPECT_EQ(input_ids(p), (std::vector<TensorId>{a, b}));
+  const auto* op = dynamic_cast<const gradix_autograd::tensor_ops::dot_ops::MatMul*>(&op_of(p));
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->transpose_a);
+  EXPECT_FALSE(op->transpose_b);
+}
+
 TEST(LinearAlgebraBuilders, TransposeBuildsThePermutationThenTheNode) {
   gradix_autograd::graph::run([](Context& ctx) {
     const Tensor x = ctx.placeholder("x", {2, 3});
@@ -40,11 +59,7 @@
     const Tensor t = la::transpose(x, {1, 0});
     ASSERT_EQ(ctx.graph().num_nodes(), before + 2);
     EXPECT_EQ(t.id(), before + 1);
-    EXPECT_EQ(input_ids(t), (std::vector<TensorId>{x.id(), before}));
-    const auto* op = dynamic_cast<const gradix_autograd::tensor_ops::math_ops::Transpose*>(&op_of(t));
-    ASSERT_NE(op, nullptr);
-    EXPECT_FALSE(op->invert_axes);
-    EXPECT_EQ(op_of(Tensor(ctx.graph(), before)).name(), names::kConvertToTensor);
+    expect_forward_transpose(t, x.id(), before);
 
     const gradix_autograd::Array value = make({2, 3}, {1, 2, 3, 4, 5, 6});
     gradix_autograd::evaluation::Evaluator e(ctx);
@@ -70,11 +85,7 @@
     const Tensor p = la::matmul(a, b);
     EXPECT_EQ(ctx.graph().num_nodes(), before + 1);
     EXPECT_EQ(p.id(), before);
-    EXPECT_EQ(input_ids(p), (std::vector<TensorId>{a.id(), b.id()}));
-    const auto* op = dynamic_cast<const gradix_autograd::tensor_ops::dot_ops::MatMul*>(&op_of(p));
-    ASSERT_NE(op, nullptr);
-    EXPECT_FALSE(op->transpose_a);
-    EXPECT_FALSE(op->transpose_b);
+    expect_plain_matmul(p, a.id(), b.id());
     EXPECT_TRUE(ctx.graph().nodes()[p.id()].differentiable);
   });
 }
@@ -106,6 +117,44 @@
   }
 }
 
+TEST(LinearAlgebraBuilders, InverseGradientChainsOneTransposeTwoProductsAndANegation) {
+  gradix_autograd::graph::run([](Context& ctx) {
+    const Tensor y = ctx.placeholder("y", {2, 2});
+    const Tensor gy = ctx.placeholder("gy", {2, 2});
+    const std::size_t before = ctx.graph().num_nodes();
+    // In id order: the permutation, t = transpose(y), t * gy, (t * gy) * t, the shape of that
+    // product (the negation's hint) and the negation.
+    const Tensor g = la::inverse_gradient(y, gy);
+    ASSERT_EQ(ctx.graph().num_nodes(), before + 6);
+    EXPECT_EQ(g.id(), before + 5);
+    expect_forward_transpose(Tensor(ctx.graph(), before + 1), y.id(), before);
+    {
+      SCOPED_TRACE("t * gy");
+      expect_plain_matmul(Tensor(ctx.graph(), before + 2), before + 1, gy.id());
+    }
+    {
+      SCOPED_TRACE("(t * gy) * t");
+      expect_plain_matmul(Tensor(ctx.graph(), before + 3), before + 2, before + 1);
+    }
+    EXPECT_EQ(input_ids(g), (std::vector<TensorId>{before + 3}));
+    // The result has a hint, so asking for its shape adds no node.
+    const Tensor s = gradix_autograd::tensor_ops::shape(g);
+    EXPECT_EQ(s.id(), before + 4);
+    EXPECT_EQ(op_of(s).name(), names::kShape);
+    EXPECT_EQ(input_ids(s), (std::vector<TensorId>{before + 3}));
+    EXPECT_EQ(ctx.graph().num_nodes(), before + 6);
+
+    const gradix_autograd::Array y_value = make({2, 2}, {1, 2, 3, 4});
+    const gradix_autograd::Array gy_value = make({2, 2}, {5, 6, 7, 8});
+    gradix_autograd::evaluation::Evaluator e(ctx);
+    e.feed("y", y_value).feed("gy", gy_value);
+    const auto value = e.eval(g);
+    ASSERT_TRUE(value.has_value());
+    // t * gy is [[26, 30], [38, 44]]; times t = [[1, 3], [2, 4]] it is [[86, 198], [126, 290]].
+    EXPECT_TRUE(gradix_test::same_array(*value, make({2, 2}, {-86, -198, -126, -290})));
+  });
+}
+
 TEST(LinearAlgebraBuilders, MatmulAcrossGraphsIsFatalBeforeAnyNode) {
   gradix_autograd::graph::run([](Context& first) {
     const Tensor a = first.placeholder("a", {2, 2});
@@ -122,4 +171,18 @@
   });
 }
 
+TEST(LinearAlgebraBuilders, InverseGradientAcrossGraphsIsFatal) {
+  gradix_autograd::graph::run([](Context& first) {
+    const Tensor y = first.placeholder("y", {2, 2});
+    gradix_autograd::graph::run([&](Context& second) {
+      const Tensor gy = second.placeholder("gy", {2, 2});
+      const std::size_t second_before = second.graph().num_nodes();
+      // y may already be transposed in its own graph by then, so only gy's graph is counted.
+      EXPECT_EQ(gradix_test::fatal_message([&] { la::inverse_gradient(y, gy); }),
+                "Detected tensors belonging to different graphs");
+      EXPECT_EQ(second.graph().num_nodes(), second_before);
+    });
+  });
+}
+
 }  // namespace
